The money bill tests repeat themselves in two ways. The account, receivable and payable balances are read and compared by hand after the audit and again after the unaudit, and one test leaves out whether the counterparty row exists. Each refused save is a pair of checks sharing one result variable, and a bill saved by mistake fails without saying so clearly. Please state each of these expectations once per case, keeping every present value and message checked. A failure should still end the test and show which step went wrong, so new cases are easy to add correctly.

The same question is asked four times in these tests: what are the account balance and the two counterparty balances now? In auditAndUnaudit it is asked after the audit with accountAfter, receivable and payable, and again after the unaudit with zeros. In existingBalances it is asked after both audits and after both unaudits. Each time the reads and comparisons are written out again.

The copies have already drifted apart. The two in auditAndUnaudit keep the CompanyBalance in a local, cb or back, and compare its exists member with withCompany. The two in existingBalances call companyBalance once for the receivable and once for the payable, and they do not look at exists. A missing row gives 0 for both sides, so a lone payable of 0.0 cannot tell a settled row from an absent one. The receivable of 300.0 beside it does catch that today, but only by accident of the chosen figures.

The refused saves in save() have a similar shape. Six times saveMoneyBill is called with a shared Result r, the returned number is checked to be empty, and then r.message is compared on the next statement. The two statements only make sense together, and the counterparty argument of -1 and the trailing &r are noise in every one of them. If a bill were saved by mistake, QVERIFY would report only that isEmpty() was false, without the number.

For the balances I want one static function, checkBalances, that takes the Env and the four expected values and runs the four QCOMPARE calls. I pass the Env rather than the data manager and two ids, because the Env already holds all three and the ids cannot then be swapped. The existence flag is a plain parameter without a default, so each caller has to state it.

The known trap with QCOMPARE in a helper is that a failure returns from the helper and not from the test. Left alone, the test would carry on after a wrong balance, which the present lines do not do. So each call is followed by QVERIFY2 on QTest::currentTestFailed(), with a text such as "balances after the audit". That ends the test function and adds the step and the caller's line to the output.

The cost is that a wrong balance is recorded twice: once in the helper with the actual and expected values, and once at the caller with the step. I accept that, because the first entry alone could not always tell the audit from the unaudit. In a row whose receivable is expected to be 0.0 at both steps, the values look the same. The check also stops on a failure that an earlier helper recorded, which is harmless because the test has failed by then anyway.

I considered having the helper return the three figures as a QList<double> and comparing lists. That would keep a single failure line at the caller, but list elements are probably compared with plain equality, while QCOMPARE on doubles is tolerant. An expectation like 199.8 could then start to depend on the last bit. The separate QCOMPARE calls keep today's comparison for every figure, and the two exact == checks at the end of existingBalances stay where they are for the values that must match exactly.

For the refused saves a different form fits better, because there is one text to compare. The function refusal makes the saveMoneyBill call with no counterparty and returns the message of the Result when no number came back. When a number did come back, it returns "saved as " followed by that number. The caller then has one QCOMPARE against the expected message, so the failure is reported at the caller's own line and the test ends there without any extra step.

That keeps both halves of the old pair. Take the receipt of 0.004, which rounds to nothing at two decimals. Today the returned number must be empty and r.message must be "收款金额不能为0，请输入金额！". With refusal the actual text is that same message, so the comparison passes. If the program saved the bill instead, the present check says only that the statement is false, while the new comparison shows "saved as " with the number beside the expected message. A refusal with a wrong or blank message still fails, since every expected message has text in it.

As an example for the balances, existingBalances expects 0.1 − 0.3 + 200 = 199.8 on the account, 500 − 200 = 300 receivable and 0.3 − 0.3 = 0 payable. The present lines read the account once and the counterparty row twice to check that. The new call passes 199.8, true, 300.0 and 0.0, reads the counterparty row once, and also requires that it exists. It does exist there, because a receivable of 300 cannot come from the defaults of CompanyBalance.

Two edge cases need care. An account without a row reads as NaN from accountBalance, and NaN does not compare equal to 0.0, so the check after the unaudit still demands a real row at zero. For a payment without a counterparty, withCompany is false, and the helper expects no row and zeros on both sides. The further check that the whole table 当前应收应付表 is empty belongs only to the step after the audit, so I leave it beside that call and reword its comment.

No new test function is needed, since this only restates what the tests expect. What has to be pinned down is that nothing is lost: the same six messages with the same accounts, amounts and types, the same balances at the same four points, and the counts of 付款单 and 收款单 still 0 after the refusals. The local r in save() only serves those six calls, so it goes away with them.

@@ -43,6 +43,31 @@
             e.dept = addDepartment(dm, "财务部");
         });
         return e;
+    }
+
+    // Compares the account balance, whether the counterparty has a balance row, and the two sides
+    // of that row (0 without one). A failed comparison only leaves this function, so each call is
+    // followed by a QVERIFY2 on QTest::currentTestFailed(), which ends the test and names the step.
+    static void checkBalances(const Env &e, double account, bool companyRow, double receivable,
+                              double payable)
+    {
+        QCOMPARE(accountBalance(*e.dm, e.account), account);
+        const CompanyBalance cb = companyBalance(*e.dm, e.company);
+        QCOMPARE(cb.exists, companyRow);
+        QCOMPARE(cb.receivable, receivable);
+        QCOMPARE(cb.payable, payable);
+    }
+
+    // The message that refuses a new bill without counterparty. A bill that is saved after all
+    // gives a text with its number, which matches no expected message.
+    static QString refusal(TDM &dm, BillKindId kind, int account, double amount,
+                           const QString &type)
+    {
+        Result r;
+        const QString no = saveMoneyBill(dm, kind, account, -1, amount, type, &r);
+        if (!no.isEmpty())
+            return "saved as " + no;
+        return r.message;
     }
 
 private slots:
@@ -106,13 +131,9 @@
         BillService svc(dm);
         Result r = svc.audit(kind, no);
         QVERIFY2(r.ok, qPrintable(r.message + r.detail));
-        QCOMPARE(accountBalance(dm, e.account), accountAfter);
-        const CompanyBalance cb = companyBalance(dm, e.company);
-        // Without a counterparty, companyBalance reports no row and the whole balance table must
-        // stay empty.
-        QCOMPARE(cb.exists, withCompany);
-        QCOMPARE(cb.receivable, receivable);
-        QCOMPARE(cb.payable, payable);
+        checkBalances(e, accountAfter, withCompany, receivable, payable);
+        QVERIFY2(!QTest::currentTestFailed(), "balances after the audit");
+        // Without a counterparty the whole counterparty balance table must stay empty.
         if (!withCompany)
             QCOMPARE(countRows(dm, "select count(*) from 当前应收应付表"), 0);
 
@@ -146,11 +167,9 @@
         r = svc.unaudit(kind, no);
         QVERIFY2(r.ok, qPrintable(r.message + r.detail));
         QCOMPARE(countRows(dm, "select count(*) from 帐户收支明细表"), 0);
-        QCOMPARE(accountBalance(dm, e.account), 0.0);
-        const CompanyBalance back = companyBalance(dm, e.company);
-        QCOMPARE(back.exists, withCompany); // a created row stays, at zero
-        QCOMPARE(back.receivable, 0.0);
-        QCOMPARE(back.payable, 0.0);
+        // A counterparty row that the audit created stays, at zero.
+        checkBalances(e, 0.0, withCompany, 0.0, 0.0);
+        QVERIFY2(!QTest::currentTestFailed(), "balances after the unaudit");
         QStringList now = postingTablesDump(dm);
         // The audit may have created the account and counterparty balance rows, and the unaudit
         // leaves them at zero. Their dump lines are dropped so that only the other tables are
@@ -201,9 +220,8 @@
         QVERIFY(svc.audit(BillKindId::Payment, pay).ok);
         QVERIFY(svc.audit(BillKindId::Receipt, rec).ok);
         // Account 0.1 − 0.3 + 200 = 199.8. Receivable 500 − 200 = 300. Payable 0.3 − 0.3 = 0.
-        QCOMPARE(accountBalance(dm, e.account), 199.8);
-        QCOMPARE(companyBalance(dm, e.company).receivable, 300.0);
-        QCOMPARE(companyBalance(dm, e.company).payable, 0.0);
+        checkBalances(e, 199.8, true, 300.0, 0.0);
+        QVERIFY2(!QTest::currentTestFailed(), "balances after both audits");
         QCOMPARE(countRows(dm, "select count(*) from 帐户收支明细表"), 2);
 
         QVERIFY(svc.unaudit(BillKindId::Payment, pay).ok);
@@ -211,9 +229,8 @@
         QCOMPARE(countRows(dm, "select count(*) from 帐户收支明细表 where 单号=?", {rec}), 1);
         QVERIFY(svc.unaudit(BillKindId::Receipt, rec).ok);
         // Both audits are undone, so every balance is back to its starting value.
-        QCOMPARE(accountBalance(dm, e.account), 0.1);
-        QCOMPARE(companyBalance(dm, e.company).receivable, 500.0);
-        QCOMPARE(companyBalance(dm, e.company).payable, 0.3);
+        checkBalances(e, 0.1, true, 500.0, 0.3);
+        QVERIFY2(!QTest::currentTestFailed(), "balances after both unaudits");
         // Exactly the rounded amounts, not within float noise of them (QCOMPARE is fuzzy).
         QVERIFY(accountBalance(dm, e.account) == 0.1);
         QVERIFY(companyBalance(dm, e.company).payable == 0.3);
@@ -227,27 +244,21 @@
         Env e = open(server);
         QVERIFY(e.dm);
         TDM &dm = *e.dm;
-        Result r;
         // Account id 0 counts as no account. The message names paying or receiving according to
         // the kind.
-        QVERIFY(saveMoneyBill(dm, BillKindId::Payment, 0, -1, 1, "付货款", &r).isEmpty());
-        QCOMPARE(r.message, QString("请输入付款帐户！"));
-        QVERIFY(saveMoneyBill(dm, BillKindId::Receipt, 0, -1, 1, "收货款", &r).isEmpty());
-        QCOMPARE(r.message, QString("请输入收款帐户！"));
+        QCOMPARE(refusal(dm, BillKindId::Payment, 0, 1, "付货款"), QString("请输入付款帐户！"));
+        QCOMPARE(refusal(dm, BillKindId::Receipt, 0, 1, "收货款"), QString("请输入收款帐户！"));
         // A type of only spaces is refused like an empty one. The two kinds' messages differ in
         // their trailing punctuation.
-        QVERIFY(saveMoneyBill(dm, BillKindId::Payment, e.account, -1, 1, "  ", &r).isEmpty());
-        QCOMPARE(r.message, QString("请输入收支类型"));
-        QVERIFY(saveMoneyBill(dm, BillKindId::Receipt, e.account, -1, 1, "", &r).isEmpty());
-        QCOMPARE(r.message, QString("请输入收支类型!"));
+        QCOMPARE(refusal(dm, BillKindId::Payment, e.account, 1, "  "), QString("请输入收支类型"));
+        QCOMPARE(refusal(dm, BillKindId::Receipt, e.account, 1, ""), QString("请输入收支类型!"));
 
         // a bill of nothing (also one that rounds to nothing) is refused and not written
-        QVERIFY(saveMoneyBill(dm, BillKindId::Payment, e.account, -1, 0, "付货款", &r).isEmpty());
-        QCOMPARE(r.message, QString("付款金额不能为0，请输入金额！"));
+        QCOMPARE(refusal(dm, BillKindId::Payment, e.account, 0, "付货款"),
+                 QString("付款金额不能为0，请输入金额！"));
         // 0.004 rounds to 0 at two decimals and is refused with the same message as 0.
-        QVERIFY(
-            saveMoneyBill(dm, BillKindId::Receipt, e.account, -1, 0.004, "收货款", &r).isEmpty());
-        QCOMPARE(r.message, QString("收款金额不能为0，请输入金额！"));
+        QCOMPARE(refusal(dm, BillKindId::Receipt, e.account, 0.004, "收货款"),
+                 QString("收款金额不能为0，请输入金额！"));
         QCOMPARE(countRows(dm, "select count(*) from 付款单"), 0);
         QCOMPARE(countRows(dm, "select count(*) from 收款单"), 0);
 
